add_word returns false for a word the set already holds when no room can be had in the word array for one more word. Nothing is left out in that case, so the caller hears of a failure that did not happen. Adding a word that is already present should succeed even then.

add_word calls reserve_words(1) before it knows whether the word is new. If the reservation fails, it returns false without looking the word up. Its contract in the header is narrower: false means that memory ran out and the word was left out. A word that is already present takes no further place in the array, so a failed reservation says nothing about it. Only the order of the two steps is wrong.

I compute the length, bucket and key first, ask find_word_in_bucket for the word, and return true if it is there. Only a missing word goes on to reserve_words(1) and then to add_word_in_bucket. The reservation has to stay ahead of the addition, because build_word_list relies on the room being there for words already in the chains. Adding first and reserving afterwards would therefore need a way to undo the addition. The price is that a new word is looked up twice, since add_word_in_bucket does its own check. I accept that here, because the loader calls add_word_in_bucket directly and does not pay it.

Suppose the set holds "early" and reserve_words(1) fails. At present add_word("early") returns false; with the new order it returns true and word_count stays as it is. For "late", which is missing, the result is false both before and after, and the word is still left out. After the lookup, add_word_in_bucket should only report added or out_of_memory, so anything but added becomes false, and word_count goes up only on success. The assignment to word_table_ready stays first, so its comment still holds.

A test can provoke the refusal without exhausting memory: reserve_words refuses when word_count could not count the extra word. The test adds a word, sets word_count to INT_MAX, and checks that adding the same word returns true, that a different word returns false, and that word_count has not moved. It then restores word_count before resetting the set.

@@ -187,13 +187,19 @@
     // must then not empty the chains: word_count and the index would count
     // entries that no chain reaches.
     word_table_ready = true;
+    const std::size_t length = std::strlen(word);
+    const int bucket = word_bucket(word, length);
+    const std::uint64_t key = word_key(word, length);
+    // A word that is present takes no room in the array, so it must not fail
+    // for want of any.
+    if (find_word_in_bucket(bucket, word, length, key))
+        return true;
     if (!reserve_words(1))
         return false;
-    const std::size_t length = std::strlen(word);
-    const Added added = add_word_in_bucket(0, word_bucket(word, length), word, length, word_key(word, length));
-    if (added == Added::added)
-        ++word_count;
-    return added != Added::out_of_memory;
+    if (add_word_in_bucket(0, bucket, word, length, key) != Added::added)
+        return false;
+    ++word_count;
+    return true;
 }
 
 void build_word_list()
